Several checks on PON optic and threshold reads pass for the wrong reason. When the card refuses a read, the test card offers no values of its own, so a row that wrongly took the card's answer would look untouched. The missing-port threshold check runs while the card still returns a driver error, so that error could hide a lost port check. Optic reads of disabled or out-of-operation ports do not verify that the caller's transmit power is kept. Make these cases fail if the row is overwritten or the card is wrongly asked.

The optic failure test starts from the key-only row OPTIC, makes the card answer with OV_GPON_RET_DRV_ERR, and then expects sPonOpticTableTxPower to be 0. No record is scripted for OPTIC_MESSAGE there, so the reply is the request echoed back with a return code, and its txPwr is probably 0 as well. The expectation therefore holds whether the callback leaves the row alone, clears it, or copies the refused answer into it. A check that accepts all three outcomes says nothing about the failure path.

The missing-port check has a different fault. The loop over the two codes ends with OV_GPON_RET_DRV_ERR, and card_answers applies to every further message of that type until it is set again. The row for PORT + 1 is then passed to ov_pon_threshold_table_get_callback and 0 is expected. If the callback stopped looking for the port and simply asked the card, the leftover driver error would still produce 0. The test would stay green while the behaviour it names was gone.

The remedy is to make the wrong behaviour visible. AppChassis puts a scripted record into the reply to a get whatever return code goes with it, so a refusal can carry real values. For thresholds, card_has_thresholds already scripts such a record. For optics, the record is built inside the test of the five readings, so I move it into card_has_readings, which scripts the same values and returns the record. That test still needs the record for its check of the bytes at offset 16, which is why the helper returns it.

A non-zero record alone is not enough, because a row that starts at zero cannot show that it was cleared. So I also give the caller's row a transmit power of 12, which is neither the default nor anything the card offers. Take the optic driver error as an example. Under the present lines the row starts at 0 and is expected to be 0, and an erroneous copy would probably bring 0 too. Under the new lines the row starts at 12 and the refused answer carries 350, so a copy shows 350, a clear shows 0, and only an untouched row shows 12.

For the threshold refusals I keep the read through mib_access and add a direct call of the callback. I don't want to rely on what mib_access leaves in the caller's buffer after a failed read, since its own hooks handle that buffer as well. The direct call pins the callback itself: for both OV_GPON_RET_NOT_SUPPORT and OV_GPON_RET_DRV_ERR it returns 0 and leaves sPonThresholdTxpwrLow at 12, while the card's record offers -100. I reset the row to THRESHOLD before that call, so the failed access has no influence on it.

For the row of port 5 I set the card back to OV_GPON_RET_OK and forget the earlier messages before the call. A callback that asked the card would now get a successful answer and probably return 1, and the message itself would be seen as well. The expected 0 can then no longer come from the scripted error, and the empty message list confirms that the card is not involved. A disabled port is answered from what is stored, so the port has to be looked up before anything is sent, and the new expectation follows from that.

Optic reads that skip the card deserve the same care. The callback is documented to leave the readings of a disabled or out-of-operation port as they are, but the tests look only at the return value and the messages. In the loop over states 4 and 5 the preceding mib_access fills the row, so the 12 has to be written after it and just before the callback. In the disabled case the same row goes on into the driver error, so one starting value serves both.

Finally, the optic failure test should prove that its own setup works. After the driver error I let the card answer with OV_GPON_RET_OK and read once more, expecting 1 and a transmit power of 350. This shows that the refused answer really had a value to deliver and that a failed read does not prevent the next one. The code under test needs no change. These expectations should hold with it, though I still have to run them to confirm that.

@@ -296,7 +296,10 @@
             EXPECT_FALSE(mib_access(MIB_GET, threshold)) << state;
             Optic optic = OPTIC;
             EXPECT_TRUE(mib_access(MIB_GET, optic)) << state;
+            // The callback leaves the caller's reading as it is, neither cleared nor replaced.
+            optic.sPonOpticTableTxPower = 12;
             EXPECT_EQ(ov_pon_optic_table_get_callback(did_of<Optic>(), &optic, mibDefFlags), 1) << state;
+            EXPECT_EQ(optic.sPonOpticTableTxPower, 12) << state;
         }
         EXPECT_THAT(chassis.messages(), IsEmpty());
         // REDONOP still counts as in operation, so the threshold read goes through.
@@ -309,30 +312,46 @@
 TEST(PonThreshold, ARowWithoutItsPortAndACardThatCannotTellFailTheRead) {
     with_port([](AppChassis& chassis) {
         port_is(1, SPONTABLEOPERATIONALSTATE_GREENONOP);
+        // The refusals carry thresholds too, so a row that took them would show it.
+        card_has_thresholds(chassis);
         // On a read, NOT_SUPPORT fails just as a driver error does, unlike the edit, which accepts
         // NOT_SUPPORT.
         for (const uint32_t code : {OV_GPON_RET_NOT_SUPPORT, OV_GPON_RET_DRV_ERR}) {
             chassis.card_answers(THRESHOLD_MESSAGE, code);
             Threshold row = THRESHOLD;
             EXPECT_FALSE(mib_access(MIB_GET, row)) << code;
+            row = THRESHOLD;
+            row.sPonThresholdTxpwrLow = 12;
+            EXPECT_EQ(ov_pon_threshold_table_get_callback(did_of<Threshold>(), &row, mibDefFlags), 0) << code;
+            EXPECT_EQ(row.sPonThresholdTxpwrLow, 12) << code;
         }
-        // A row keyed to port 5, which has no port row, makes the get callback return 0.
+        // A row keyed to port 5, which has no port row, makes the get callback return 0. The card would
+        // answer again by now, but it isn't asked.
+        chassis.card_answers(THRESHOLD_MESSAGE, OV_GPON_RET_OK);
+        chassis.forget_messages();
         Threshold alone = port_key<Threshold>(AppChassis::SLOT, PORT + 1);
         EXPECT_EQ(ov_pon_threshold_table_get_callback(did_of<Threshold>(), &alone, mibDefFlags), 0);
+        EXPECT_THAT(chassis.messages(), IsEmpty());
     });
 }
 
 // ---- readings ---------------------------------------------------------------------------------------------
 
+// Each of the five readings gets its own value; returns the record as the card sends it.
+ov_gpon_pon_optic_attr_t card_has_readings(AppChassis& chassis) {
+    ov_gpon_pon_optic_attr_t record = {};
+    record.txPwr = 350;
+    record.rxPwr = -2100;
+    record.vcc = 3300;
+    record.bias = 1500;
+    record.temp = 4000;
+    chassis.card_reads(OPTIC_MESSAGE, record);
+    return record;
+}
+
 TEST(PonOptic, AllFiveReadingsFollowTheTransmitPowerInTheOrderOfTheRecord) {
     with_port([](AppChassis& chassis) {
-        ov_gpon_pon_optic_attr_t record = {};
-        record.txPwr = 350;
-        record.rxPwr = -2100;
-        record.vcc = 3300;
-        record.bias = 1500;
-        record.temp = 4000;
-        chassis.card_reads(OPTIC_MESSAGE, record);
+        const ov_gpon_pon_optic_attr_t record = card_has_readings(chassis);
         port_is(1, SPONTABLEOPERATIONALSTATE_GREENONOP);
         Optic row = OPTIC;
         // Reading column 4 sends one GET, and the callback copies the five readings from the
@@ -376,17 +395,24 @@
 
 TEST(PonOptic, APortThatIsOffIsLeftAloneAndACardThatFailsIsToldOf) {
     with_port([](AppChassis& chassis) {
+        card_has_readings(chassis);
         Optic row = OPTIC;
+        row.sPonOpticTableTxPower = 12;
         port_is(0, SPONTABLEOPERATIONALSTATE_GREENONOP);
-        // With admin state 0 the callback returns 1 and sends nothing to the card.
+        // With admin state 0 the callback returns 1, sends nothing to the card and keeps the reading.
         EXPECT_EQ(ov_pon_optic_table_get_callback(did_of<Optic>(), &row, mibDefFlags), 1);
+        EXPECT_EQ(row.sPonOpticTableTxPower, 12);
         EXPECT_THAT(chassis.messages(), IsEmpty());
         port_is(1, SPONTABLEOPERATIONALSTATE_GREENONOP);
         // When the card answers with a driver error, the callback returns 0 and the row keeps its
-        // zero transmit power.
+        // transmit power, although the answer carries another one.
         chassis.card_answers(OPTIC_MESSAGE, OV_GPON_RET_DRV_ERR);
         EXPECT_EQ(ov_pon_optic_table_get_callback(did_of<Optic>(), &row, mibDefFlags), 0);
-        EXPECT_EQ(row.sPonOpticTableTxPower, 0);
+        EXPECT_EQ(row.sPonOpticTableTxPower, 12);
+        // Once the card reports success, the same record reaches the row.
+        chassis.card_answers(OPTIC_MESSAGE, OV_GPON_RET_OK);
+        EXPECT_EQ(ov_pon_optic_table_get_callback(did_of<Optic>(), &row, mibDefFlags), 1);
+        EXPECT_EQ(row.sPonOpticTableTxPower, 350);
     });
 }
 
